Some typed text never reaches the engine because it is mistaken for a shortcut. After a Ctrl or left Alt key has been released, or the window has lost focus while one was held, text that arrives without a new key press, such as an input method's commit, is still discarded. Characters from layouts that use Ctrl with left Alt as AltGr are discarded too, although the comment promises them.

Both should arrive as SYSMSG_CHAR. Shortcuts must stay silent: Ctrl or left Alt alone, and Ctrl with left Alt when the text is just the pressed key's own character or the key is not a character key.

The decision to discard text rests on `events.keyMods`, and `TypedWithSystemChord` reads nothing else. It lets text through when right Alt or the mode modifier is set, and otherwise treats any left Alt or Ctrl bit as a shortcut. I see two ways in which that goes wrong: the stored modifiers can be out of date, and the rule for Ctrl together with left Alt contradicts the comment above it.

The stale state comes from `PushKey`, which copies `e.keysym.mod` only for `SDL_KEYDOWN`. Pressing Ctrl therefore sets the bit, but releasing Ctrl leaves it set until some other key goes down. Ordinary typing hides this, because each character follows its own key press, which refreshes the value. Text from an input method or an on-screen picker can arrive with no key press before it, and then the old Ctrl bit decides.

A concrete case is Ctrl+Space, a common way to switch an input method on. Suppose the user presses and releases it with the left Ctrl key, and the input method then commits "に" while keeping the key presses to itself. Under the present lines `keyMods` still holds `KMOD_LCTRL`, `TypedWithSystemChord` returns true and the character is lost. If the release also updates `keyMods`, it is 0 by then, the function returns false, and one `SYSMSG_CHAR` carries 0x306B.

The simplest cure is to store `e.keysym.mod` on both kinds of key event. SDL updates its modifier state before it queues the event, so the release of a modifier already carries the reduced set. This does not harm the quick Alt+Shift+S that the field's comment describes, since the text event is queued behind the press of S and ahead of the releases. Asking SDL for its current modifiers when the text is translated would look more direct, but it is exactly what that comment warns against, so I keep the state in event order.

Losing focus needs the same care. The `SDL_WINDOWEVENT_FOCUS_LOST` case only pushes `SYSMSG_KILLFOCUS` today and leaves `keyMods` alone. SDL normally releases held keys itself at that point, but I do not want text after an Alt+Tab to depend on every release being delivered. Clearing `keyMods` there is safe: if the user comes back with a modifier still down, the next key press brings the correct value with it.

The second fault is independent of timing. The comment says that AltGr may appear as Ctrl with Alt on some layouts and still types its characters, yet the return expression is true when both bits are set. Take a layout where Ctrl+left Alt+Q gives "@": the text is discarded now, although "@" is precisely the character the user wanted.

Letting every Ctrl+Alt text through would be the shortest answer, but it would turn shortcuts into typing. Ctrl+Alt+1 can produce the plain text "1", and that should stay silent as it does now. What separates the two cases is whether the chord gives the key a different character. I therefore remember the keycode of the last press and compare the text's first code point with it. For Q the key is 0x71 and "@" is 0x40, so they differ and the text is sent; for the digit both are 0x31, so it is dropped. Ctrl or left Alt alone is still always a shortcut, and the early return for right Alt and the mode modifier stays as it is.

Two details matter in that comparison. SDL gives letter keys their lower-case keycode, so an ASCII capital is folded first, and Ctrl+Alt+Shift+S giving "S" still counts as a shortcut. Keycodes with `SDLK_SCANCODE_MASK` set belong to keys such as the keypad or the modifiers, which have no character of their own to compare, so Ctrl+Alt text after them stays dropped. A shifted symbol such as "!" from Ctrl+Alt+Shift+1 will be typed, because at this point it looks the same as a layout's own AltGr+Shift character. I accept that as the smaller error.

The comparison needs a decoded code point, because a key's own character may lie outside ASCII. The decoding now sits inside the loop of `PushText`, so I move it into a small helper that both functions use, rather than writing a second decoder. The arithmetic does not change: the bytes C3 A9 still give 0xE9, and a string of several characters still yields one message for each.

A test should feed events in order and drain the messages with `Sys_PollMessage`, as the engine's input loop does. It should pin down text after a Ctrl release, text after a focus loss with left Alt held, "@" from Ctrl+left Alt+Q, and silence for Ctrl+Alt+1, for Ctrl+Alt+Shift+S and for a plain left Alt chord. The releases must carry the modifiers that remain, as SDL's own events do, otherwise the test would describe a keyboard that does not exist.

@@ -8,10 +8,12 @@
 struct EventState {
     SysMessage queue[QUEUE_SIZE];
     int queueHead = 0, queueCount = 0;
-    // Modifiers as they were at the last key press in event order. SDL's own modifier state is
-    // already past the whole batch of pumped events, so a quick Alt+Shift+S would read as no
-    // modifiers by the time its text event is translated.
+    // Modifiers after the last key event, press or release, in event order. SDL's own modifier
+    // state is already past the whole batch of pumped events, so a quick Alt+Shift+S would read
+    // as no modifiers by the time its text event is translated.
     uint16_t keyMods = 0;
+    // Key of the last press in event order; the text of a Ctrl+Alt chord is compared with it.
+    SDL_Keycode lastKey = SDLK_UNKNOWN;
 };
 EventState events;
 
@@ -28,7 +30,9 @@
 }
 
 void PushKey(const SDL_KeyboardEvent& e) {
-    if (e.type == SDL_KEYDOWN) events.keyMods = e.keysym.mod;
+    // Releases count too: text from an input method can come without a key press of its own.
+    events.keyMods = e.keysym.mod;
+    if (e.type == SDL_KEYDOWN) events.lastKey = e.keysym.sym;
     SDLP_Key key = SDLP_TranslateKey(e.keysym);
     if (key.virtualKey == 0) return;
     bool down = e.type == SDL_KEYDOWN;
@@ -38,29 +42,40 @@
     Push(type, key.virtualKey, SysMakeKeyFlags(key.scanCode, key.extended, e.repeat != 0));
 }
 
+// Decodes the first UTF-8 character of *text and moves *text past it.
+uint32_t NextCodePoint(const char** text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+    uint32_t cp = *p, extra = 0;
+    if (cp >= 0xF0)
+        cp &= 0x07, extra = 3;
+    else if (cp >= 0xE0)
+        cp &= 0x0F, extra = 2;
+    else if (cp >= 0xC0)
+        cp &= 0x1F, extra = 1;
+    p++;
+    for (; extra && (*p & 0xC0) == 0x80; extra--, p++) cp = cp << 6 | (*p & 0x3F);
+    *text = reinterpret_cast<const char*>(p);
+    return cp;
+}
+
 // Letters typed with the left Alt or a Ctrl key held are shortcuts (the screenshot key, Alt+F4,
 // select-all), not text; a desktop sends them as system keys only. AltGr (right Alt, or Ctrl with
 // Alt on some layouts) still types its characters.
-bool TypedWithSystemChord() {
+bool TypedWithSystemChord(const char* text) {
     uint16_t mods = events.keyMods;
     if (mods & (KMOD_RALT | KMOD_MODE)) return false;
-    return (mods & (KMOD_LALT | KMOD_CTRL)) != 0;
+    bool alt = (mods & KMOD_LALT) != 0, ctrl = (mods & KMOD_CTRL) != 0;
+    if (!alt || !ctrl) return alt || ctrl;
+    // Ctrl with Alt stands for AltGr only where it gives a character key another character
+    // than its own; Ctrl+Alt+1 that yields a plain "1" is a shortcut.
+    if (events.lastKey & SDLK_SCANCODE_MASK) return true;
+    uint32_t typed = NextCodePoint(&text);
+    if (typed >= 'A' && typed <= 'Z') typed += 'a' - 'A'; // letter keycodes are lower case
+    return typed == uint32_t(events.lastKey);
 }
 
 void PushText(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        uint32_t cp = *p, extra = 0;
-        if (cp >= 0xF0)
-            cp &= 0x07, extra = 3;
-        else if (cp >= 0xE0)
-            cp &= 0x0F, extra = 2;
-        else if (cp >= 0xC0)
-            cp &= 0x1F, extra = 1;
-        p++;
-        for (; extra && (*p & 0xC0) == 0x80; extra--, p++) cp = cp << 6 | (*p & 0x3F);
-        Push(SYSMSG_CHAR, cp, 0);
-    }
+    while (*text) Push(SYSMSG_CHAR, NextCodePoint(&text), 0);
 }
 
 void PushButton(const SDL_MouseButtonEvent& e) {
@@ -94,7 +109,11 @@
         Push(SYSMSG_SIZE, kind, SysMakePoint(w, h));
         break;
     }
-    case SDL_WINDOWEVENT_FOCUS_LOST: Push(SYSMSG_KILLFOCUS, 0, 0); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A modifier held now may be released in another window.
+        events.keyMods = 0;
+        Push(SYSMSG_KILLFOCUS, 0, 0);
+        break;
     case SDL_WINDOWEVENT_CLOSE: Push(SYSMSG_CLOSE, 0, 0); break;
     default: break;
     }
@@ -105,7 +124,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: PushKey(e.key); break;
     case SDL_TEXTINPUT:
-        if (!TypedWithSystemChord()) PushText(e.text.text);
+        if (!TypedWithSystemChord(e.text.text)) PushText(e.text.text);
         break;
     case SDL_MOUSEMOTION: Push(SYSMSG_MOUSEMOVE, 0, SysMakePoint(e.motion.x, e.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
